The constant and variable bit-rate menus write each rate twice: once as a number and once inside the hand-typed menu text. Nothing ties the two together, so a slip in one row would show the user one rate while the encoder settings use another. The ascending order that the menus promise also rests on careful typing alone. State each rate once, so that the text always agrees with the number. A table that is out of order, repeats a rate, or holds a malformed row must fail to compile. Present menu texts, order and lookup results stay the same.

Each row of `kCBRRows` and `kVBRRows` pairs a bit rate in bits per second with a literal `mLabel`, and the `SBitrateSet` constructor copies both into a `CMediaInfoBitrateInfo`. The label repeats what the number already says: 128000 sits next to "128 kbps". In the variable table the label also carries the upper end of the range, which exists nowhere else as a number.

The compiler sees no relation between the two fields. If someone types `{96000, "69 kbps - 109 kbps"}`, the file builds, the lookup by 96000 succeeds, and the menu shows a rate that the row does not have. The static assertions on `std::size` catch a missing or extra row, but they say nothing about what a row contains. The present rows are all consistent, so this is a weakness in how the tables are maintained and not a wrong menu today.

Order has the same problem. The header promises ascending order of bit rate, and the constructor simply walks the rows in table order, so the list is as sorted as the typing was. Swapping two neighbouring rows keeps the count at 23 or 21 and compiles. A rate entered twice in place of another also keeps the count, and `find` would then always return the first of the two entries.

The direct fix is to let a row hold only numbers. `SBitrateRow` keeps `mBitRate` and gets `mUpperBitRate`, the upper end of a variable range, which defaults to 0 for a constant rate. The constant table then shrinks to entries such as `{128000}`, and the variable one to pairs such as `{128000, 145000}`. Both ends stay in bits per second, the unit that `getBitRate` and the lookups use.

The label is composed when an entry is made. `sMakeLabel` divides by 1000 and formats either one rate or two joined by " - ", through `CString::format`, which the included `CString.h` already declares. For the row `{96000, 109000}` it divides to 96 and 109 and gives "96 kbps - 109 kbps", exactly the literal that stands in the table now. For `{8000}` the upper end is 0, so it gives "8 kbps", again the same text. The mistaken "69 kbps" from above can no longer be written, because the 96 comes from the same number that the lookup compares.

Dividing by 1000 drops any remainder, so a row of 22050 would be shown as "22 kbps" without any warning. I could store kilobits in the tables and multiply instead, which would make such a row impossible to write. I prefer to keep one unit throughout the file, so that a rate taken from a caller can be found in the table as it stands. The remainder is then simply one more thing to reject at compile time.

The checks belong in a `constexpr` function, `sIsTableValid`, used from static assertions next to the existing row counts. It remembers the previous rate, starting from 0, and requires every rate to be strictly greater. That one comparison rejects rows out of order, repeated rates and a rate of 0. With the rows 20000 and 18000 in that order, today's code builds a list that is out of order. With the check, 18000 <= 20000 makes the function return false and the build stops. The tables become `constexpr` so that the assertions can read them.

The function also takes a `ranges` flag, because the two tables need different shapes. In the variable table the upper end must lie above the lower one, which also catches a forgotten upper end, since 0 is never above the rate. In the constant table the upper end must be 0. Without the flag, a row that lost its second number in the variable table would quietly become a constant rate with a plausible label.

I considered requiring the ranges not to overlap, but the present data rules that out. The row starting at 72000 ends at 82000, while the next one starts at 80000. Overlap is therefore part of the menu, and a check against it would reject correct rows. The function also cannot tell whether an upper end is the right one: 119000 in place of 109000 would still pass. What it does guarantee is that the table is well formed.

Checking at run time, in the `SBitrateSet` constructor, would be the other obvious place. It would find a bad table only when somebody first opens a menu, and it would need a fallback for a fault that can only come from the source. The row counts are already static assertions, so a compile-time check follows the habit of the file. Composing the texts costs a few dozen small format calls on first use, which is negligible because each set is built once.

Lookup behaviour does not change. `find` still compares `getBitRate` for an exact match in row order, so 18000 finds the constant row "18 kbps" and gives null in the variable set, where it lies inside the first range. Since repeated rates cannot compile any more, its comment can say that there is at most one match. The AAC and LAME encoder settings fetch rows by exact bit rate, and they get the same entries with the same texts. I leave the search linear, because about twenty entries give no reason to change it.

A test should pin the composed texts, since they are now computed: the first and last label of each set, "8 kbps" and "320 kbps", "16 kbps - 18 kbps" and "320 kbps - 381 kbps", plus one from the middle such as "96 kbps - 109 kbps". Existing tests already compare lookups with list positions and expect null for 130000 in the constant set and for 8000 in the variable one, and those results follow from the unchanged rates. The malformed cases need no run-time test, because the static assertions evaluate the real tables in every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the two fixed bit-rate menus, constant and variable, each built once on first use. The
- * rows of a table are turned into owned CMediaInfoBitrateInfo entries, which are then offered both
+ * rows of a table hold only bit rates and are checked while compiling; the menu text is composed from
+ * them. They are turned into owned CMediaInfoBitrateInfo entries, which are then offered both
  * as a pointer list that does not own them and by exact bit-rate lookup. The public statics only
  * forward to the two set accessors.
  */
@@ -12,34 +13,60 @@
 
 namespace {
 
-// One row of a table: the bit rate in bits per second and its menu text, copied into an entry when
-// the set is built.
+// One row of a table, in bits per second: a constant rate, or the lower and upper end of a variable
+// range. The menu text is not part of the row; sMakeLabel composes it.
 struct SBitrateRow {
 	UInt32 mBitRate;
-	const char* mLabel;
+	// 0 for a constant rate.
+	UInt32 mUpperBitRate = 0;
 };
 
-const SBitrateRow kCBRRows[] = {
-    {8000, "8 kbps"},     {16000, "16 kbps"},   {18000, "18 kbps"},   {20000, "20 kbps"},   {24000, "24 kbps"},
-    {28000, "28 kbps"},   {32000, "32 kbps"},   {40000, "40 kbps"},   {48000, "48 kbps"},   {56000, "56 kbps"},
-    {64000, "64 kbps"},   {72000, "72 kbps"},   {80000, "80 kbps"},   {96000, "96 kbps"},   {112000, "112 kbps"},
-    {128000, "128 kbps"}, {144000, "144 kbps"}, {160000, "160 kbps"}, {192000, "192 kbps"}, {224000, "224 kbps"},
-    {256000, "256 kbps"}, {288000, "288 kbps"}, {320000, "320 kbps"},
+// Whether a table keeps what the header and the labels rely on: rates strictly ascending (so none
+// repeats), whole kilobits, and an upper end above the rate in each row of a table of ranges but in
+// no row of a table of constant rates.
+template <size_t N>
+constexpr bool sIsTableValid(const SBitrateRow (&rows)[N], bool ranges) {
+	UInt32 previousBitRate = 0;
+	for (const SBitrateRow& row : rows) {
+		if (row.mBitRate <= previousBitRate)
+			return false;
+		if (row.mBitRate % 1000 != 0 || row.mUpperBitRate % 1000 != 0)
+			return false;
+		if (ranges ? row.mUpperBitRate <= row.mBitRate : row.mUpperBitRate != 0)
+			return false;
+		previousBitRate = row.mBitRate;
+	}
+	return true;
+}
+
+constexpr SBitrateRow kCBRRows[] = {
+    {8000},   {16000},  {18000},  {20000},  {24000},  {28000},  {32000},  {40000},
+    {48000},  {56000},  {64000},  {72000},  {80000},  {96000},  {112000}, {128000},
+    {144000}, {160000}, {192000}, {224000}, {256000}, {288000}, {320000},
 };
 // Keeps the table at the 23 rows the header promises; adding or removing a row without changing
 // this count fails to compile.
 static_assert(std::size(kCBRRows) == 23);
 
-const SBitrateRow kVBRRows[] = {
-    {16000, "16 kbps - 18 kbps"},    {20000, "20 kbps - 22 kbps"},    {24000, "24 kbps - 27 kbps"},
-    {28000, "28 kbps - 31 kbps"},    {32000, "32 kbps - 36 kbps"},    {40000, "40 kbps - 45 kbps"},
-    {48000, "48 kbps - 54 kbps"},    {56000, "56 kbps - 63 kbps"},    {64000, "64 kbps - 72 kbps"},
-    {72000, "72 kbps - 82 kbps"},    {80000, "80 kbps - 91 kbps"},    {96000, "96 kbps - 109 kbps"},
-    {112000, "112 kbps - 127 kbps"}, {128000, "128 kbps - 145 kbps"}, {144000, "144 kbps - 164 kbps"},
-    {160000, "160 kbps - 182 kbps"}, {192000, "192 kbps - 228 kbps"}, {224000, "224 kbps - 266 kbps"},
-    {256000, "256 kbps - 305 kbps"}, {288000, "288 kbps - 343 kbps"}, {320000, "320 kbps - 381 kbps"},
+constexpr SBitrateRow kVBRRows[] = {
+    {16000, 18000},   {20000, 22000},   {24000, 27000},   {28000, 31000},   {32000, 36000},   {40000, 45000},
+    {48000, 54000},   {56000, 63000},   {64000, 72000},   {72000, 82000},   {80000, 91000},   {96000, 109000},
+    {112000, 127000}, {128000, 145000}, {144000, 164000}, {160000, 182000}, {192000, 228000}, {224000, 266000},
+    {256000, 305000}, {288000, 343000}, {320000, 381000},
 };
 static_assert(std::size(kVBRRows) == 21);
+
+// A misplaced, repeated or malformed row in either table fails to compile.
+static_assert(sIsTableValid(kCBRRows, false));
+static_assert(sIsTableValid(kVBRRows, true));
+
+// The menu text of a row: "128 kbps" for a constant rate, "128 kbps - 145 kbps" for a range. The
+// divisions are exact because sIsTableValid admits whole kilobits only.
+CString sMakeLabel(const SBitrateRow& row) {
+	if (row.mUpperBitRate == 0)
+		return CString::format("%u kbps", row.mBitRate / 1000);
+	return CString::format("%u kbps - %u kbps", row.mBitRate / 1000, row.mUpperBitRate / 1000);
+}
 
 // The entries of one set, made from its rows and kept until exit. The list
 // refers to them without owning them.
@@ -50,13 +77,14 @@
 	template <size_t N>
 	explicit SBitrateSet(const SBitrateRow (&rows)[N]) {
 		for (const SBitrateRow& row : rows) {
-			mEntries.push_back(std::make_unique<CMediaInfoBitrateInfo>(row.mBitRate, CString(row.mLabel)));
+			mEntries.push_back(std::make_unique<CMediaInfoBitrateInfo>(row.mBitRate, sMakeLabel(row)));
 			mList.add(mEntries.back().get());
 		}
 	}
 
 	const TPtrArray<const CMediaInfoBitrateInfo*>& getList() const { return mList; }
-	// Linear search in row order, returning the first exact match. For example, find(18000) gives
+	// Linear search in row order, returning the exact match, of which there is at most one because
+	// sIsTableValid rejects repeated rates. For example, find(18000) gives
 	// the CBR row "18 kbps", but the VBR set gives null, because 18000 lies inside a range there
 	// and is not a row's lower end.
 	const CMediaInfoBitrateInfo* find(UInt32 bitRate) const {
